Install ties a nonogram level's starter and exit together piece by piece, in several statements spread over a long function, while StarterExitLink only takes that tie apart. Whoever adds a field to the pair has to keep two distant places in step. The rule for paying for the next level and the setup that each new level receives are also buried there as inline lambdas. We want the pair tied and untied by the same class, and both rules readable on their own. Payment, popups, tutorial, tower visibility and the order of bindings must stay as they are.

Install does two jobs at the moment. It builds and binds the objects a level needs, and it closes the cycle between the starter and the exit. The second job is scattered: the starter's _onLevelCreated is set before the starter is bound, exit->_starter and exit->_tryPayLevel are set when the exit is made, and starter->_exit and starter->_servant follow only after the exit is bound.

StarterExitLink receives the two finished objects and merely stores them. Its purpose is to break the cycle when the scene ends, yet nothing in its constructor shows which fields make up that cycle. To check that it releases the right things, a reader has to collect five assignments from Install and compare them with Dispose. A sixth field added in Install would be easy to forget on the other side, and the result would be a leak after the scene is gone, not a compile error.

The natural remedy is to let the constructor of StarterExitLink make the assignments. The class already owns a share of both objects and already undoes the tie, so setting up the tie there gives it a clear contract: the constructor sets the fields and Dispose takes them back. I state that contract in the class comment, because it is what the next person who extends the pair has to respect.

I considered splitting Install into one builder function per object instead. That would shorten the function, but it would leave the real problem alone, since the starter and the exit cannot be completed independently of each other. The starter needs an exit that does not exist yet, and the exit's payment needs a start flow that is built from a container already holding the starter. Some step has to come after all of them, and the link is that step.

The payment rule becomes a function, TryPayLevel, which takes the start flow by reference, the user record as a pointer that may be null, and the level key. The lambda in the constructor is then only concerned with lifetime: it locks the weak pointer to the flow, returns false when the flow is gone, and otherwise passes the call on. Ownership and pricing no longer share one block.

The weak pointer has to stay. The exit is a shared object and its callback lives as long as the exit does, so a strong capture would keep the start flow alive through the exit. The flow also has a _gameStarter member, which would lengthen the cycle further. The constructor therefore accepts the flow as a shared pointer but captures only a weak one. The record is captured strongly, just as it is today.

Take a key for which specs.CannotUnlock() is true. The present lambda opens the not-enough-pencil popup, forgets the task and returns false, so no level data is created. TryPayLevel makes the same calls in the same order and returns false as well. When CannotUnlock() is false and LoadOrUnlockLevel gives an empty optional, because the payment was refused, both versions return false without asking for the popup. When it gives a snapshot, both return true.

The case without a user record also needs care. Today switchOff stays empty when record is null, and the level data factory still receives the key. I keep the null check inside TryPayLevel and pass record.get(), so a null record gives the same empty switchOff. A reference parameter would have been tidier to read, but it would have ruled out a container that has no record, which the present code accepts.

What a new level receives becomes SetUpLevel. It adds the tutorial flow and then, if the context has an activity, the component that keeps the tower switched off. The lambda it replaces captures nothing, so a plain function can be assigned to _onLevelCreated in its place. The tutorial's own installer call remains in Install, before the starter is bound, because it acts on the container and its position among the bindings should not move.

One detail of timing does change. _onLevelCreated is currently set before NonogramGameStartFlow is constructed, and afterwards it is set once the exit has been bound. The flow's constructor probably just resolves its members, and its header shows a shared pointer to the starter, so it should see the callback as soon as the link exists. No level should be created while Install is still running, but I still want to check that the flow's constructor does not copy the callback.

Inside the constructor I close the cycle last. The lambda assigned to _tryPayLevel may need an allocation, and if that throws, the destructor of a half-built StarterExitLink does not run. With starter->_exit assigned at the end, such a failure leaves neither the exit pointing at the starter nor the reverse, so both objects can still be freed. The two pointer assignments that follow the lambda are ordinary shared pointer copies.

The same reasoning improves Install a little. At present the cycle is already closed when BindInterfacesTo is called, so an exception at that point would leave two objects holding each other with no link to separate them. Afterwards the link is created as the argument of FromInstance, which is evaluated after BindInterfacesTo has returned. From the moment the cycle exists, an object whose destructor calls Dispose is holding it.

The sequence of bindings does not move: the starter, then the start flow, the servant, the exit and finally the link. This matters because the container disposes its disposable objects in bind order, and the contract of the link stays the same: a type bound to IDisposable from a given instance. The comments that describe the order and the link do need new wording, since the exit no longer receives the starter or the flow directly.

A test should run Install on a container and check that the bound starter's _exit is the bound exit, that the exit's _starter is the bound starter, and that both callbacks are set. After the container is disposed, those fields should be empty, and weak pointers to both objects should expire once the container and the test's own shares are gone. For payment, the cases worth pinning are an unaffordable key, a refused payment, a successful one and a null record. Another useful case is an exit callback called after the start flow has been released: it should return false.

@@ -3,8 +3,8 @@
  * and how it is left. Install builds a starter and an exit that point at each other, and a servant
  * that shares one result panel manager with the exit. Leaving a level comes back through the
  * ExitToTower seam, which holds the container weakly and picks music and a follow-up screen from
- * the exit mode. StarterExitLink is bound as a disposable, so that disposing it makes the starter
- * and the exit let go of each other.
+ * the exit mode. StarterExitLink ties the starter and the exit together and is bound as a
+ * disposable, so that disposing it makes the two let go of each other.
  */
 #include "GameFeature.NonogramStart/NonogramStartInstaller.h"
 
@@ -54,17 +54,58 @@
 
 const Core::DebugLogger Logger{"NonogramStartInstaller"};
 
+// What every new level gets, started from the tower or as the next one from a result.
+void SetUpLevel(NGame::NonogramGameContext& context) {
+    // Every level carries its tutorial flow, which removes itself where none belongs.
+    NonogramTutorial::NonogramTutorialFlow::AddTo(context);
+    // The tower stays switched off for as long as a level is open.
+    if (context.Activity) context.Activity->AddComponent<TowerWidgets::TowerSceneVisibilityDeactivateBehaviour>();
+}
+
+// The next level is paid for as from the tower; an unaffordable one opens the not-enough-pencil
+// popup and keeps the old level. The record may be null.
+bool TryPayLevel(NonogramGameStartFlow& flow, const GameModels::UserData* record, NG::NonogramLevelKey key) {
+    // The same specs serve the check and the payment, so the price tested is the price passed on.
+    const GameServices::NonogramLevelUnlockSpecs specs = flow.SummarizeUnlockSpecs(key);
+    if (specs.CannotUnlock()) {
+        flow.OpenNotEnoughPencilAsync().Forget();
+        return false;
+    }
+    // Stays empty without a user record; the level data is then created with no switch-off level.
+    std::optional<NG::NonogramLevelIndex> switchOff;
+    if (record) switchOff = record->NonogramProgress->EasySwitchOffLevel();
+    // Pays and writes the board, which the exit then loads.
+    return flow.LoadOrUnlockLevel(NGame::NonogramLevelDataFactory::Create(key, switchOff), specs).has_value();
+}
+
 // The level's events go to the framework's analytics, one sink per runtime.
 struct StartState {
     NGame::FrameworkAnalyticsSink Analytics;
 };
 
+// Ties the starter and the exit together: the constructor sets the fields through which they reach
+// each other, the servant and the start flow, and Dispose takes back every field set here. A field
+// added to one belongs in the other.
 // Owns a share of both objects, so they are still there to be unlinked when the container disposes
 // it. The destructor calls Dispose as well, which covers a link dropped without an explicit call.
 class StarterExitLink final : public Engine::IDisposable {
 public:
-    StarterExitLink(std::shared_ptr<NGame::NonogramGameStarter> starter, std::shared_ptr<NGame::NonogramGameExit> exit)
-        : _starter(std::move(starter)), _exit(std::move(exit)) {}
+    StarterExitLink(std::shared_ptr<NGame::NonogramGameStarter> starter, std::shared_ptr<NGame::NonogramGameExit> exit,
+                    std::shared_ptr<NGame::NonogramGameServant> servant, const std::shared_ptr<NonogramGameStartFlow>& startFlow,
+                    std::shared_ptr<GameModels::UserData> record)
+        : _starter(std::move(starter)), _exit(std::move(exit)) {
+        _starter->_servant = std::move(servant);
+        _starter->_onLevelCreated = SetUpLevel;
+        // Weak, so that the exit's callback does not keep the start flow alive.
+        const std::weak_ptr<NonogramGameStartFlow> weakFlow = startFlow;
+        _exit->_tryPayLevel = [weakFlow, record](NG::NonogramLevelKey key) {
+            auto flow = weakFlow.lock();
+            return flow && TryPayLevel(*flow, record.get(), key);
+        };
+        // The cycle is closed last: a constructor that throws earlier leaves none behind.
+        _exit->_starter = _starter;
+        _starter->_exit = _exit;
+    }
     ~StarterExitLink() override { Dispose(); }
     void Dispose() override {
         // The exchange empties the member first, so a second Dispose, such as the destructor's
@@ -145,7 +186,8 @@
 }  // namespace
 
 // The order counts: the starter is bound before the start flow is built from the container, and
-// the exit comes after both because it needs the starter, the panels and the flow.
+// StarterExitLink is made after the starter, the flow, the servant and the exit because it ties
+// them together.
 void NonogramStartInstaller::Install(Engine::DiContainer& container) {
     NGame::NonogramMenuPopup::Register();
     NGame::NonogramResultScreen::Register();
@@ -171,14 +213,8 @@
     // The starter gets a bare address, so the sink has to outlive it; it lives in the runtime's
     // state and not in this container.
     starter->_analytics = &Engine::Runtime::Current().Get<StartState>().Analytics;
-    // Every level carries its tutorial flow, which removes itself where none belongs.
     NonogramTutorial::NonogramTutorialInstaller::Install(container);
-    starter->_onLevelCreated = [](NGame::NonogramGameContext& context) {
-        NonogramTutorial::NonogramTutorialFlow::AddTo(context);
-        // The tower stays switched off for as long as a level is open (every level:
-        // started from the tower or as the next one from a result).
-        if (context.Activity) context.Activity->AddComponent<TowerWidgets::TowerSceneVisibilityDeactivateBehaviour>();
-    };
+    // Its exit, servant and level callback are set by StarterExitLink below.
     container.BindInstance(starter);
 
     Engine::InjectContext context(container);
@@ -192,38 +228,13 @@
     container.BindInstance(servant);
 
     auto exit = std::make_shared<NGame::NonogramGameExit>();
-    exit->_starter = starter;
     exit->_resultPanelManager = panels;
     exit->_system = system;
-    // Weak, so that the exit's callback does not keep the start flow alive.
-    const std::weak_ptr<NonogramGameStartFlow> weakFlow = startFlow;
-    // The next level is paid for as from the tower; an unaffordable one opens the
-    // not-enough-pencil popup and keeps the old level.
-    exit->_tryPayLevel = [weakFlow, record](NG::NonogramLevelKey key) {
-        auto flow = weakFlow.lock();
-        if (!flow) return false;
-        // The same specs serve the check and the payment, so the price tested is the price passed
-        // on.
-        const GameServices::NonogramLevelUnlockSpecs specs = flow->SummarizeUnlockSpecs(key);
-        if (specs.CannotUnlock()) {
-            flow->OpenNotEnoughPencilAsync().Forget();
-            return false;
-        }
-        // Stays empty without a user record; the level data is then created with no switch-off
-        // level.
-        std::optional<NG::NonogramLevelIndex> switchOff;
-        if (record) switchOff = record->NonogramProgress->EasySwitchOffLevel();
-        // Pays and writes the board, which the exit then loads.
-        return flow->LoadOrUnlockLevel(NGame::NonogramLevelDataFactory::Create(key, switchOff), specs).has_value();
-    };
     container.BindInstance(exit);
-    // Set only now because the exit did not exist when the starter was configured. Together with
-    // exit->_starter this closes the cycle that StarterExitLink later cuts.
-    starter->_exit = exit;
-    starter->_servant = servant;
-
-    // The starter and the exit know each other: the scene's end breaks the cycle.
-    container.BindInterfacesTo<StarterExitLink, Engine::IDisposable>().FromInstance(std::make_shared<StarterExitLink>(starter, exit));
+
+    // From here on the starter and the exit know each other: the scene's end breaks the cycle.
+    container.BindInterfacesTo<StarterExitLink, Engine::IDisposable>().FromInstance(
+        std::make_shared<StarterExitLink>(starter, exit, servant, startFlow, record));
 
     // The seam may outlast this scene, so it holds the container weakly and a late call ends in
     // ExitToTower's warning. A container not owned by a shared_ptr would give an empty pointer
